A line break inside a STEP string is layout, not text, but the parser honours that only between ordinary characters. When a writer wraps a line in the middle of a backslash escape, the whole file is refused as malformed, the raw escape ends up in the text, or a stray control character appears and later problems are reported on the wrong line. An escape wrapped at any point, including between a doubled backslash, should read exactly as it does unwrapped. Line numbers must stay correct, and a bad hex digit after a break should be reported on its own line.

The rule for line breaks inside a string already exists: `string_text` drops `'\n'` and `'\r'` and counts the newline, and its comment calls this a layout break, not text. The rule holds only while `string_text` itself reads the bytes. Once it meets a backslash it hands over to `escape`, and neither `escape` nor `hex_digits` knows anything about breaks. A writer that wraps at a fixed column does not necessarily avoid the middle of an escape, so a break can fall at any point of one.

The failure takes three forms, depending on where the break falls. Among hex digits, `hex_value` returns -1 for the newline and `hex_digits` fails. Inside the directive itself, `next_is` finds no match, so the branch for unknown escapes keeps the backslash and the rest is read as plain text. After `S\`, the newline itself is taken as the shifted character.

Take `'\X2\00C`, a newline, then `4\X0\'`. Today `hex_digits` reads 0, 0 and C, meets the newline and fails with "malformed \X2\ encoding in a string". That is costly, because the model reader throws a `ReadFailure` when `parse_exchange` returns false, so one wrapped label loses the whole model. With breaks stepped over, the fourth digit is the 4 on the next line, the unit is 0x00C4, and the text is U+00C4 as it would be on one line.

The `S\` form is quieter and arguably worse. For `\S\`, a newline and then `D`, the present code computes 10 + 128 and adds U+008A, and the `D` follows as an ordinary letter. The newline is consumed by `*p_++` without touching `line_`, so every line number after it is one too small. The right result is 0x44 + 128, which is U+00C4, with the newline counted.

I want one owner for the rule, so a small `skip_breaks` does the stepping and the counting, and `string_text` calls it at the top of its loop in place of its own two tests. The order of events there stays equivalent: breaks are passed first, then the end of the bytes is tested, then one character is taken. A string that is still open at the end gives the same message, since `opened_at` is noted before the loop starts.

For the directives I need a match that tolerates breaks between characters. I could teach `next_is` to do that, but its contract is to compare without moving, and a caller would then not know how far to advance: the fixed steps `p_ += 2`, `p_ += 3` and `p_ += 4` are wrong as soon as a break sits inside the text. So `take_escape` both matches and consumes. When the text does not match, it restores the position and `line_`, so the next alternative starts from the same place and no newline is counted twice. `next_is` stays strict for anything that needs an exact comparison.

Another option is to strip the breaks from the whole string first and decode afterwards. That would need a second buffer, and it would separate the failure position from the line counter, so an error in a long wrapped string would be reported at its end. Working on the live position keeps `line()` meaningful.

The `X2`/`X4` branch needs some rearranging. It reads the width from `p_[1]`, which is not reliably the digit when a break may precede it. Choosing the width from whichever directive was taken avoids the lookahead, with 0 meaning that neither starts here. The closing `\X0\` is taken the same way, so a break between the last unit and the terminator works too. The waiting high surrogate is a local variable outside the digit reading, so `D83D`, a newline and `DE00` still combine into U+1F600.

The code page switch has a variable letter in the middle, so it does not fit a single fixed text. Trying the nine texts from `PA\` to `PI\` through `take_escape` keeps the same accepted range and needs no second matching loop. It runs only after the other directives have failed to match, so the cost is negligible.

Some results change on purpose. A backslash at the end of a line followed by another at the start of the next is now the doubled form and gives one backslash, where today `a\`, a newline and `\b` give two. Likewise `\S\` followed by a break and a quote now takes that quote as the shifted character, as it does without the break. A bad hex digit after a break is reported on the line where it stands, because the breaks before it have been passed. An unknown escape at a line end still keeps its backslash.

At the end of the bytes, `S\` with nothing behind it no longer falls through to the unknown case. It adds nothing and returns, and `string_text` then reports the open string, so the caller still sees a failure. The comment on the class also has to change, because it says that `line_` moves only in `skip_space` and `string_text`, and the counting now sits in `skip_breaks` with `take_escape` able to undo it.

A test should break each directive at every position, with both a bare newline and a carriage return plus newline, and compare the text with that of the unbroken string. It should include a surrogate pair split between its halves, a split `\X0\`, a split doubled backslash and a split `\PA\`. It should also place a malformed record after a wrapped `\S\` and check the reported line, since that is the part a comparison of texts alone would miss.

@@ -83,7 +83,8 @@
 
 // Holds one forward position over bytes it does not own, so the buffer must outlive it. It needs
 // no terminating zero: reads are checked against end_. Tokens are consumed as they are recognised,
-// and line_ moves only where a newline is passed, in skip_space and string_text.
+// and line_ moves on only where a newline is passed, in skip_space and skip_breaks. take_escape puts
+// both back when its text does not match.
 class Scanner {
 public:
     Scanner(const char* data, size_t size) : p_(data), end_(data + size) {}
@@ -319,12 +320,24 @@
         v.number = parsed;
     }
 
+    // A line break inside a string is a layout break, not text. It may fall anywhere, also within
+    // an escape, so everything that reads string bytes steps over breaks with this.
+    void skip_breaks()
+    {
+        while (p_ < end_ && (*p_ == '\n' || *p_ == '\r')) {
+            if (*p_ == '\n')
+                ++line_;
+            ++p_;
+        }
+    }
+
     // Starts behind the opening quote and stops behind the closing one. Ordinary bytes are copied
     // unchanged; quotes, line ends and backslashes get special handling.
     void string_text(std::string& out)
     {
         int opened_at = line_;
         for (;;) {
+            skip_breaks();
             if (p_ >= end_)
                 fail("string opened on line " + std::to_string(opened_at) + " is not closed");
             char c = *p_++;
@@ -338,12 +351,6 @@
                 }
                 return;
             }
-            if (c == '\n') {
-                ++line_; /* a line break inside a string is a layout break, not text */
-                continue;
-            }
-            if (c == '\r')
-                continue;
             if (c == '\\') {
                 escape(out);
                 continue;
@@ -363,12 +370,42 @@
         return true;
     }
 
-    // Takes exactly count digits, high digit first. The callers ask for 2, 4 or 8, so the result
-    // fits in 32 bits without overflow.
+    // Takes the given text inside a string, with line breaks allowed before each of its characters.
+    // Without a match the position and the line are put back, so the next text can be tried.
+    bool take_escape(const char* text)
+    {
+        const char* from = p_;
+        int from_line = line_;
+        for (; *text; ++text) {
+            skip_breaks();
+            if (p_ >= end_ || *p_ != *text) {
+                p_ = from;
+                line_ = from_line;
+                return false;
+            }
+            ++p_;
+        }
+        return true;
+    }
+
+    // Takes a code page switch, which is a 'P', a letter from 'A' to 'I' and a backslash.
+    bool take_code_page()
+    {
+        for (char page = 'A'; page <= 'I'; ++page) {
+            const char text[] = {'P', page, '\\', '\0'};
+            if (take_escape(text))
+                return true;
+        }
+        return false;
+    }
+
+    // Takes exactly count digits, high digit first, and steps over line breaks before each. The
+    // callers ask for 2, 4 or 8, so the result fits in 32 bits without overflow.
     uint32_t hex_digits(int count, const char* what)
     {
         uint32_t code = 0;
         for (int i = 0; i < count; ++i) {
+            skip_breaks();
             int digit = p_ < end_ ? hex_value(*p_) : -1;
             if (digit < 0)
                 fail(std::string("malformed ") + what + " in a string");
@@ -381,28 +418,22 @@
     /* After a backslash inside a string. */
     void escape(std::string& out)
     {
-        if (next_is("\\")) {
-            ++p_;
+        if (take_escape("\\")) {
             out += '\\';
-        } else if (next_is("X\\")) {
+        } else if (take_escape("X\\")) {
             // A single byte in hex whose value is used directly as the code point: \X\C4 becomes
             // U+00C4.
-            p_ += 2;
             append_utf8(out, hex_digits(2, "\\X\\ encoding"));
-        } else if (next_is("X2\\") || next_is("X4\\")) {
-            // The digit must be read before the position moves past it. X2 packs four hex digits
-            // per code unit, X4 eight.
-            int width = p_[1] == '2' ? 4 : 8;
+        } else if (int width = take_escape("X2\\") ? 4 : take_escape("X4\\") ? 8 : 0) {
+            // X2 packs four hex digits per code unit, X4 eight; a width of 0 means that neither
+            // starts here.
             const char* what = width == 4 ? "\\X2\\ encoding" : "\\X4\\ encoding";
-            p_ += 3;
             // A high half waits here until the next unit shows whether it is completed; 0 means
             // none is waiting, which no surrogate can equal.
             uint32_t high_surrogate = 0;
             for (;;) {
-                if (next_is("\\X0\\")) {
-                    p_ += 4;
+                if (take_escape("\\X0\\"))
                     break;
-                }
                 uint32_t code = hex_digits(width, what);
                 bool low = code >= 0xDC00 && code <= 0xDFFF;
                 if (high_surrogate && width == 4 && low) {
@@ -426,11 +457,14 @@
             // now.
             if (high_surrogate)
                 append_utf8(out, 0xFFFD);
-        } else if (next_is("S\\") && p_ + 2 < end_) {
-            p_ += 2;
-            append_utf8(out, static_cast<unsigned char>(*p_++) + 128u);
-        } else if (p_ + 2 < end_ && *p_ == 'P' && p_[2] == '\\' && p_[1] >= 'A' && p_[1] <= 'I') {
-            p_ += 3; /* code page switch: text here is taken as ISO 8859-1 */
+        } else if (take_escape("S\\")) {
+            // The shifted character may stand on the next line. At the end of the bytes there is
+            // none, and string_text reports the open string.
+            skip_breaks();
+            if (p_ < end_)
+                append_utf8(out, static_cast<unsigned char>(*p_++) + 128u);
+        } else if (take_code_page()) {
+            /* code page switch: text here is taken as ISO 8859-1 */
         } else {
             // An unknown escape is kept as text: only the backslash is added, and the characters
             // behind it are read by string_text as usual.
